The mouse tests for focus on a press, rollover, the clamped cursor and dragging a window call the GUI's handlers directly. In the running program, the same input arrives through the system's listener lists while the GUI is active. If that delivery lost a move or passed on a wrong button number, these four tests would still pass. They should hold for both ways of delivering input, with every present check kept. A test should also show that the two ways really differ: once the GUI is switched off, fired input no longer arrives, while direct calls still work.

The tests for the press and focus order, for rollover, for the clamped hot spot and for dragging all drive the GUI by calling gui.HandleMouseButtonDown, gui.HandleMouseButtonUp and gui.HandleMouseMove themselves. None of the four switches the GUI on. They check what the handlers do with input, and they leave out the step that brings input to the handlers.

In the program the handlers are listener methods. The system calls them from its input lists while the GUI is active, and the lists are fired by functions such as FireMouseMove and FireMouseButtonDown. A fault in that step, for example a move delivered with its two deltas swapped, would leave these four tests green, because they never go that way.

The rollover test shows what is at stake. Its cursor goes to (50,50) and then moves by (160,0), and the expected events are b:move160,0, a:leave and b:enter. Under the present lines this proves only that HandleMouseMove(160, 0) behaves. Under the new lines the same move is also sent with system.FireMouseMove(160, 0), and the same three events must come out. With swapped deltas the cursor would end at (50,210), which is in neither window, so the fired run would fail.

The expectations do not depend on how the input arrives, so I do not want a second copy of them. Four more tests with the same event lists would have to be kept in step by hand, and the drag test alone has two rectangles, three event lists and a flag to repeat. A value-parameterized fixture fits better: each body is written once and googletest runs it once per way of delivery.

I call the two ways routes. On the Called route the GUI stays switched off and the helpers call the handlers, exactly as the tests do today. On the Fired route SetUp switches the GUI on and the helpers fire the system's lists. Nothing that is checked now is lost, because the Called run makes the same calls with the same arguments as before.

The fixture needs only Press, Release and Move, and each of them chooses its route from GetParam(). Press and Release take a button that defaults to 0, because the focus test also presses button 1 on the window that already has the focus. That line becomes Press(1), so on the Fired route a second button number goes through the lists as well.

MoveTo needs care. The one inherited from the test support calls gui.HandleMouseMove directly, so a converted test that kept using it would mix the routes without any sign of it. The new fixture declares its own MoveTo, which computes the same difference from the hot spot and passes it to Move. It hides the inherited function inside this fixture only, and the calls in the test bodies stay as they are written.

Simply switching the GUI on for these tests and firing everything would be smaller, but it would give up the direct calls. They are worth keeping: when only the Fired run fails, the delivery is the suspect, and when both runs fail, the handlers are. The names Called and Fired in the test output make that visible at once, so I give the instantiation a name function instead of leaving the plain indices 0 and 1.

Two inputs at the edges deserve a thought on the Fired route. The rollover test sends a move of (0,0) and expects a:move0,0, and the hot spot test sends INT32_MIN and INT32_MAX and expects the cursor at (0,600). FireMouseMove takes two int32_t values, so the extremes fit. It probably hands on whatever it is given, the zero move included, and that is the behaviour the test's own name asks for.

Parameterization has a weakness of its own: if the Fired helpers came to call the handlers directly by mistake, every converted test would still pass twice. So I add a case in which the routes must give different results. It places a 100 by 100 window at (0,0), moves the cursor to (50,50), switches the GUI off, then moves by (5,5) and presses.

On the Called route that case expects w:move5,5, w:gain and w:down, the hot spot at x 55 and the focus on w. On the Fired route it expects no events, the hot spot still at x 50 and no focused window. It then switches the GUI on and moves by (5,5) once more. Both routes must now report just w:move5,5, because the window was already under the cursor before the GUI went off and therefore gets no second enter. The x values end at 60 and 55.

The drag test gains the most from the Fired route, because it depends on a whole sequence: a press, two moves and a release, with no rollover in between. The window has to reach (105,103) to (205,203), the child has to follow to (115,113), and the release has to end the drag so that the last move arrives as w:move1,1. On the new route, each of those steps has to come through a listener list.

The full test names change for the four converted tests. They now belong to GUIInputRoute and carry the instantiation prefix Routes and a suffix with the route, so a filter such as GUIInput.* no longer selects them. Whether a script or build file names them one by one still has to be checked; tests discovered from the binary need nothing. The remaining names under GUIInput are untouched.

SetUp runs before a test adds its windows, so on the Fired route the GUI is active from the start. Activation writes log lines, but none of the converted tests reads the log. The tests end with the GUI still on, and its destructor probably takes the listeners off the system's lists; the GUI is a later member of the fixture than the system, so it is destroyed while the system still exists.

@@ -10,6 +10,46 @@
 namespace {
 
 using GUIInput = ProbeTest;
+
+// The two ways by which mouse input reaches the GUI.
+enum class Route {
+    Called, // the test calls the GUI's handlers itself; the GUI stays switched off
+    Fired,  // the system fires its listener lists, as in the program; the GUI is switched on
+};
+
+// Tests whose expectations hold whichever way the input comes: each runs once per route.
+class GUIInputRoute : public ProbeTest, public ::testing::WithParamInterface<Route> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == Route::Fired)
+            gui.SetActive(true);
+    }
+
+    void Press(int button = 0)
+    {
+        if (GetParam() == Route::Fired)
+            system.FireMouseButtonDown(button);
+        else
+            gui.HandleMouseButtonDown(button, 0);
+    }
+    void Release(int button = 0)
+    {
+        if (GetParam() == Route::Fired)
+            system.FireMouseButtonUp(button);
+        else
+            gui.HandleMouseButtonUp(button, 0);
+    }
+    void Move(int dx, int dy)
+    {
+        if (GetParam() == Route::Fired)
+            system.FireMouseMove(dx, dy);
+        else
+            gui.HandleMouseMove(dx, dy);
+    }
+    // Hides GUITest::MoveTo, which always calls the handler, so that no test mixes the routes.
+    void MoveTo(int x, int y) { Move(x - gui.cursor.points[0].x, y - gui.cursor.points[0].y); }
+};
 
 // Each activation and each deactivation is logged, but the two activations register the listeners
 // only once, so one press gives one gain and one down. After switching off, fired events reach no
@@ -110,7 +150,7 @@
     EXPECT_EQ(gui.HitTest(), nullptr);
 }
 
-TEST_F(GUIInput, APressMovesTheFocusAlongBothChainsAndBringsTheWindowToTheFront)
+TEST_P(GUIInputRoute, APressMovesTheFocusAlongBothChainsAndBringsTheWindowToTheFront)
 {
     Probe* dialog = Add("dialog", nullptr, 0, 0, 200, 200);
     Probe* a = Add("a", dialog, 10, 10, 20, 20);
@@ -122,7 +162,7 @@
     auto pressAt = [&](int x, int y, bool up = false) {
         MoveTo(x, y);
         Take();
-        up ? gui.HandleMouseButtonUp(0, 0) : gui.HandleMouseButtonDown(0, 0);
+        up ? Release() : Press();
         return Take();
     };
     // The focus gain runs from the pressed child up to its ancestor before the press itself
@@ -131,7 +171,7 @@
     EXPECT_EQ(gui.Windows().back(), dialog);
     EXPECT_EQ(gui.focusedWindow, a);
 
-    gui.HandleMouseButtonDown(1, 0); // the focused window again: only the press
+    Press(1); // the focused window again: only the press
     EXPECT_EQ(Take(), (std::vector<std::string>{"a:down"}));
 
     // dialog loses the focus and then gains it again even though a and b share it as their
@@ -148,7 +188,7 @@
     EXPECT_EQ(gui.Windows().back(), dialog);
 }
 
-TEST_F(GUIInput, MovingSendsMoveThenRolloverAndZeroMovesStillArrive)
+TEST_P(GUIInputRoute, MovingSendsMoveThenRolloverAndZeroMovesStillArrive)
 {
     Add("a", nullptr, 0, 0, 100, 100);
     Add("b", nullptr, 200, 0, 100, 100);
@@ -156,61 +196,61 @@
     // The cursor starts at (320,320), so MoveTo(50,50) arrives as a move of 50 - 320 = -270 on
     // each axis, followed by the enter.
     EXPECT_EQ(Take(), (std::vector<std::string>{"a:move-270,-270", "a:enter"}));
-    gui.HandleMouseMove(0, 0);
+    Move(0, 0);
     EXPECT_EQ(Take(), (std::vector<std::string>{"a:move0,0"}));
     // x goes from 50 to 210, which is inside b (200..300). The move goes to b before a gets its
     // leave and b its enter.
-    gui.HandleMouseMove(160, 0);
+    Move(160, 0);
     EXPECT_EQ(Take(), (std::vector<std::string>{"b:move160,0", "a:leave", "b:enter"}));
-    gui.HandleMouseMove(200, 0);
+    Move(200, 0);
     // x = 410 is past b, so only a leave is sent and nothing stays under the cursor.
     EXPECT_EQ(Take(), (std::vector<std::string>{"b:leave"}));
     EXPECT_EQ(gui.windowUnderCursor, nullptr);
 }
 
-TEST_F(GUIInput, TheCursorHotSpotStaysInsideTheMainWindow)
+TEST_P(GUIInputRoute, TheCursorHotSpotStaysInsideTheMainWindow)
 {
     MoveTo(0, 5);
-    gui.HandleMouseMove(-10, 0);
+    Move(-10, 0);
     EXPECT_EQ(gui.cursor.points[0].x, 0);
     EXPECT_EQ(gui.cursor.points[0].y, 5);
     MoveTo(790, 5);
     // 790 + 30 and 5 + 1000 are clamped to the 800x600 main window. The cursor's far corner,
     // points[2], stays 32 pixels past the hot spot, outside that window.
-    gui.HandleMouseMove(30, 1000);
+    Move(30, 1000);
     EXPECT_EQ(gui.cursor.points[0].x, 800);
     EXPECT_EQ(gui.cursor.points[0].y, 600);
     EXPECT_EQ(gui.cursor.points[2].x, 832);
     EXPECT_EQ(gui.cursor.points[2].y, 632);
     // Even the extreme deltas end at the edges: x at 0 and y at 600.
-    gui.HandleMouseMove(INT32_MIN, INT32_MAX);
+    Move(INT32_MIN, INT32_MAX);
     EXPECT_EQ(gui.cursor.points[0].x, 0);
     EXPECT_EQ(gui.cursor.points[0].y, 600);
 }
 
-TEST_F(GUIInput, DraggingMovesTheWindowWithItsChildrenUntilTheButtonGoesUp)
+TEST_P(GUIInputRoute, DraggingMovesTheWindowWithItsChildrenUntilTheButtonGoesUp)
 {
     Probe* w = Add("w", nullptr, 0, 0, 100, 100);
     Probe* c = Add("c", w, 10, 10, 10, 10);
     Add("x", nullptr, 150, 150, 100, 100);
     w->draggable = true;
     MoveTo(50, 50);
-    gui.HandleMouseButtonDown(0, 0);
+    Press();
     Take();
-    gui.HandleMouseMove(5, 3);
+    Move(5, 3);
     // w now spans (105,103) to (205,203). With the cursor at (155,153), x is under it too, yet
     // only drag events reach w.
-    gui.HandleMouseMove(100, 100); // over x: no rollover while dragging
+    Move(100, 100); // over x: no rollover while dragging
     EXPECT_EQ(Take(), (std::vector<std::string>{"w:drag5,3", "w:drag100,100"}));
     // Rects read left, top, right, bottom. 0 + 5 + 100 = 105 and 0 + 3 + 100 = 103, and the child
     // at offset 10 follows to 115 and 113.
     EXPECT_EQ(RectOf(w), (Rect{105, 103, 205, 203}));
     EXPECT_EQ(RectOf(c), (Rect{115, 113, 125, 123}));
-    gui.HandleMouseButtonUp(0, 0); // the dragged window is under the cursor
+    Release(); // the dragged window is under the cursor
     EXPECT_EQ(Take(), (std::vector<std::string>{"w:up"}));
     EXPECT_FALSE(gui.dragging);
     // The pressed window came to the front over x; it is still the window under the cursor.
-    gui.HandleMouseMove(1, 1);
+    Move(1, 1);
     EXPECT_EQ(Take(), (std::vector<std::string>{"w:move1,1"}));
 }
 
@@ -254,4 +294,37 @@
     EXPECT_EQ(RectOf(d->rightFrame), (Rect{278, 131, 280, 255}));
 }
 
+// The one case where the routes must part: were the fired input to reach the handlers by a direct
+// call, the tests above would run the same route twice and this one would fail.
+TEST_P(GUIInputRoute, SwitchedOffTheGUIMissesFiredInputButStillAnswersCalls)
+{
+    Probe* w = Add("w", nullptr, 0, 0, 100, 100);
+    MoveTo(50, 50);
+    EXPECT_EQ(gui.windowUnderCursor, w);
+    Take();
+    gui.SetActive(false);
+    Move(5, 5);
+    Press();
+    const int xWhileOff = GetParam() == Route::Called ? 55 : 50;
+    EXPECT_EQ(gui.cursor.points[0].x, xWhileOff);
+    if (GetParam() == Route::Called) {
+        EXPECT_EQ(Take(), (std::vector<std::string>{"w:move5,5", "w:gain", "w:down"}));
+        EXPECT_EQ(gui.focusedWindow, w);
+    } else {
+        EXPECT_TRUE(Take().empty());
+        EXPECT_EQ(gui.focusedWindow, nullptr);
+    }
+    // Switched on, the GUI gets the move by either route. w was under the cursor all along, so no
+    // second enter comes.
+    gui.SetActive(true);
+    Move(5, 5);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"w:move5,5"}));
+    EXPECT_EQ(gui.cursor.points[0].x, xWhileOff + 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, GUIInputRoute, ::testing::Values(Route::Called, Route::Fired),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Called ? "Called" : "Fired");
+                         });
+
 } // namespace
